The German help names its keyboard shortcuts only in passing, such as Strg+S in brackets after a menu entry, so a player must read through whole sections to find a key. Add one short overview of the keys for the table and the game, ahead of the menu sections.

The help text goes from the paragraph about Bildschirmleser straight to the heading "Menü Spiel". There a shortcut is part of the bold menu name: "Speichern (Strg+S)" and "Laden (Strg+L)". That suits a reader who already knows which menu to look under. It does not help a player who wants to know which keys exist, because the text offers no place to look them up. I want a section "Tasten im Überblick" directly before "Menü Spiel", where the part about playing ends and the menus begin.

Item already has the right shape for this: a name in bold, then a colon and an explanation in a plain run. Today Item("Strg+S", "speichert das laufende Spiel.") would already give "Strg+S: speichert das laufende Spiel." with only the key in bold, so a separate builder method for keys would add nothing. A single Text paragraph would need no method either, but it would bury the keys in prose again. Only the comment above Item has to change, since it speaks of menu entries and option names and keys now join them.

The existing menu entries keep their shortcuts in brackets, because someone reading about a menu still expects them there. The cost is that a key is now described in two places, so a short comment at the new section says that both must change together. The overview also covers the arrow keys, the digits, Eingabe, Umschalt+Eingabe, Escape and F1 to F3. Their descriptions should match what the rest of the help says about them, which is worth checking when the wording is reviewed. For F3 I also state that the game then counts neither as won nor as lost, because a player who only reads the overview should not be surprised by that.

When no text file is present, the help window shows whatever BuiltinHelpText returns, so it simply gets a longer text, and the licence text is not affected. The new section consists of one heading and eleven items. A test could pin down that the bold run "Strg+S" is followed by the plain run ": speichert das laufende Spiel.", and that the new heading comes before "Menü Spiel". The bold run "Speichern (Strg+S)" should still be found after that heading.

@@ -47,7 +47,7 @@
   // joined without anything in between, so each piece has to carry the blank at its end or two
   // words run together.
   DocumentBuilder& Text(std::string text) { return Add({Plain(std::move(text))}); }
-  // A menu entry or option name in bold, followed by its explanation.
+  // A menu entry, an option name or a key in bold, followed by its explanation.
   DocumentBuilder& Item(std::string name, std::string explanation) {
     // The colon and its blank belong to the plain run, so names are passed without them: "Info"
     // and "zeigt Angaben zum Programm." become "Info: zeigt Angaben zum Programm." with only the
@@ -124,6 +124,21 @@
       .Text(
           "Bildschirmleser lesen den Tisch vor: die Spalten mit ihren Karten, den Talon, die Zahl der Züge und "
           "die Bemerkungszeile; die Karte unter dem Rahmen hat den Fokus.")
+      // Gathers the keys that the other sections explain in their own places. A key that changes
+      // there has to change here as well.
+      .Heading("Tasten im Überblick")
+      .Item("Pfeiltasten", "führen den Rahmen über die Spalten, ihre Karten und den Talon.")
+      .Item("1 bis 9 und 0", "springen zu den Spalten 1 bis 10.")
+      .Item("Eingabe oder Leertaste", "wirkt wie ein Klick auf die Karte oder den Platz unter dem Rahmen.")
+      .Item("Umschalt+Eingabe", "legt eine vollständige Familie ab.")
+      .Item("Escape", "hebt die Auswahl auf.")
+      .Item("Strg+S", "speichert das laufende Spiel.")
+      .Item("Strg+L", "lädt ein gespeichertes Spiel.")
+      .Item("F1", "nimmt den letzten Zug zurück.")
+      .Item("Umschalt+F1", "macht den zuletzt zurückgenommenen Zug noch einmal.")
+      .Item("F2", "zeigt den nächsten Schritt eines Weges, der das Spiel gewinnt.")
+      .Item("F3",
+            "spielt das Spiel zu Ende; es zählt dann weder als gewonnen noch als verloren.")
       .Heading("Menü Spiel")
       .Item("Mische", "beginnt ein neues Spiel.")
       .Item("Speichern (Strg+S)", "speichert das laufende Spiel.")
